The tests for user listing and administrator rights leave gaps. No test starts a listing again halfway, and none runs listings in two sessions at once. The administrator cases ask only NosGetUserAttributes, so NosIsAccountAdmin could give a different answer unnoticed. The documented default for "Admin Group", the first of sudo, wheel and admin that has members, is not tested as an order of preference. Please cover these cases, and let the tests that walk the whole user list do so in one common way, keeping their present checks. Administrator rights depend on these answers, so a regression should fail here.

The user enumeration of this library is a pair of calls, NosGetFirstUserName and NosGetNextUserName, and three tests walk it by hand. The shared-user test asks for the first name, compares it, and expects NOSERR_NO_MORE_USERS from the next call. The two tests in server mode 2 each carry the same while loop with a local buffer, a local rc and a check of the final code. Those tests make one pass in one session, so they say nothing about where the enumeration stands when it is used in any other way.

That position is real state. NosSession holds a users vector, a user_index and a users_running flag, so the place in the list belongs to the session. Two properties follow from that layout and from the meaning of a "first" call: asking for the first name begins again at the start, and one session's progress does not move another's. If the index or the vector slipped into the process-wide state, the present single-pass loops would probably still succeed.

The administrator check has a similar gap. The loop over its cases stores "Admin Group", calls NosGetUserAttributes, and compares the return code, user_type and the name. The library also offers NosIsAccountAdmin, which takes only an account name and is documented with the same rule: the superuser or a member of an administrators' group. The two functions probably share one helper underneath, but nothing in that loop would notice if they stopped agreeing.

The third gap is the default group. The header says that without a setting the administrators are the members of the first of sudo, wheel and admin with members. The group file written in SetUp gives sudo a member, so the default settles on sudo at once and the preference for a group that has members never matters. An implementation that only ever looked at sudo would satisfy that fixture.

I start with the repeated walk, because the new listing cases need it too. A static helper in NosTest, listed_users, takes the session as a parameter and returns the names in the order received. It takes the session explicitly instead of using the fixture's member because one new case has to list from a second session. The check that the walk ended with NOSERR_NO_MORE_USERS moves into the helper along with its comment, so no caller can forget it.

Returning a vector is the right form for all three users. In shared-user mode the expectation becomes a vector with one name, which still says that the first name is the built-in one and that nothing comes after it. The fixture test keeps its comparison of order and duplicates. The comparison with getent is about membership only, so it builds its set from the returned vector and compares that with want as before.

One detail of the shared-user test needs care. Today a second name there fails immediately, because the test makes exactly one NosGetNextUserName call. An open loop would instead hang if the enumeration never ended. I therefore limit the helper to 100000 names: if the limit is reached, rc is still NOS_OK and the check for NOSERR_NO_MORE_USERS fails. The limit is far beyond a realistic account list, so it should not disturb the test against the system's user database.

For restarting, the new case reads alice and then bob, and then takes a complete listing in the same session. The expected result is alice, bob, carol, because the listing's first call begins again. If the first call kept the old position, the result would lack names at the front. The case then lists once more, this time from an enumeration that has already reached its end, and expects the same three names.

For two sessions, the first one reads alice and the second one then runs a whole listing before the first continues. The second must see alice, bob, carol, and the next name in the first must be bob. With a shared index, the complete listing in between would leave the position at the end and the first session would get NOSERR_NO_MORE_USERS. I close the second session before reading carol, so the case also shows that closing one session does not disturb the other's enumeration.

For administrators, I move the body of the existing loop into a fixture method, expect_account, which takes the user, the expected code and the expected type. It keeps the starting value of 99 in user_type, the comparison of the name when the query succeeds, and the check that a failed query writes 0. It then also asks NosIsAccountAdmin and compares that with the expected type. A scoped trace in the loop keeps the configured group in the failure text, because the method itself does not know it.

A concrete case shows the difference. With "faxadmins" configured and the user bob, the present loop expects NOS_OK and type 1 from NosGetUserAttributes and stops there. With the new check the same row also expects 1 from NosIsAccountAdmin. For mallory, who has no account, the query still has to answer its error and write 0 over the 99, and the call by name has to answer 0 as well, since the header promises 0 for anyone who is not an administrator.

The default order gets a small table of group files. With "admin:x:90:carol", "wheel:x:10:bob" and "sudo:x:27:alice" all filled, only alice of the three is expected as an administrator. If sudo is present but empty, bob takes her place through wheel. If sudo is absent and wheel is empty, carol is the one, through admin. If all three groups are empty, none of the three is an administrator. In every row root stays type 1, because the superuser does not depend on a group.

The files list admin first and sudo last where they contain it, so an implementation that followed the order of the file would give carol in the first row and fail. None of these groups has the number 50, which is carol's primary group, so she counts only where a member list names her. Each row uses its own file name, and set_group_file points to it while the session stays open. The existing TearDown resets that hook, so nothing carries over into later tests.

I considered putting the new rows into the existing table of administrator cases, but its rows vary the setting while these vary the group file, and mixing the two would make both harder to read. I also leave out a list of several configured groups, because the header does not say how the names in "Admin Group" are separated. The helper's signature makes string and vector part of the fixture, so I include both headers directly. The library itself needs no change for any of this, since every new expectation rests on behaviour it already documents.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,21 @@
         netkit::set_setting("Port", "0"); // nothing answers: the local host is left out
         ASSERT_EQ(NosInitialize(&session), NOS_OK);
     }
+    // The names of one complete user listing, in the order in which the session gives them.
+    static std::vector<std::string> listed_users(NosSession* from) {
+        // Far above any real listing: one that never ends fails below instead of hanging.
+        constexpr size_t kMaxNames = 100000;
+        std::vector<std::string> names;
+        char user[64] = {};
+        uint16_t rc = NosGetFirstUserName(from, "srv", user);
+        while (rc == NOS_OK && names.size() < kMaxNames) {
+            names.push_back(user);
+            rc = NosGetNextUserName(from, user);
+        }
+        // Tells the regular end of the list from an error that would also stop the loop.
+        EXPECT_EQ(rc, NOSERR_NO_MORE_USERS);
+        return names;
+    }
 };
 
 TEST_F(NosTest, SessionsAreCheckedAndCounted) {
@@ -122,10 +139,7 @@
 // refuses.
 TEST_F(NosTest, SharedUserModeHasOnlyTheBuiltInAdministrator) {
     open_session("1");
-    char user[64];
-    ASSERT_EQ(NosGetFirstUserName(session, "srv", user), NOS_OK);
-    EXPECT_STREQ(user, "Orvella");
-    EXPECT_EQ(NosGetNextUserName(session, user), NOSERR_NO_MORE_USERS);
+    EXPECT_EQ(listed_users(session), (std::vector<std::string>{"Orvella"}));
     NosUserRecord rec{};
     ASSERT_EQ(NosGetUserAttributes(session, "srv", "anyone", &rec), NOS_OK);
     EXPECT_STREQ(rec.user_name, "Orvella");
@@ -193,22 +207,60 @@
         orvl::peerdir::testhooks::set_passwd_file(dir.file("passwd"));
         orvl::peerdir::testhooks::set_group_file(dir.file("group"));
     }
+    // What a listing of the passwd file above has to give, in its order.
+    const std::vector<std::string> ordinary{"alice", "bob", "carol"};
+
+    // Asks about the account through the session and by its name alone. Both answers follow the
+    // same rule, so they have to agree on who is an administrator.
+    void expect_account(const char* user, uint16_t rc, uint32_t type) {
+        NosUserRecord rec{};
+        // 99 is no expected type, so the 0 wanted for an unknown user shows that a failed query
+        // also writes the field.
+        rec.user_type = 99;
+        EXPECT_EQ(NosGetUserAttributes(session, "srv", user, &rec), rc) << user;
+        EXPECT_EQ(rec.user_type, type) << user;
+        if (rc == NOS_OK) {
+            EXPECT_STREQ(rec.user_name, user);
+        }
+        EXPECT_EQ(NosIsAccountAdmin(user), static_cast<int>(type)) << user;
+    }
 };
 
 TEST_F(NssFixtureTest, ServerUsersModeListsTheOrdinaryAccounts) {
     open_session("2");
-    std::vector<std::string> names;
-    char user[64];
-    uint16_t rc = NosGetFirstUserName(session, "srv", user);
-    while (rc == NOS_OK) {
-        names.push_back(user);
-        rc = NosGetNextUserName(session, user);
-    }
-    // Tells the regular end of the list from an error that would also stop the loop.
-    EXPECT_EQ(rc, NOSERR_NO_MORE_USERS);
     // Comparing vectors also checks the order, which is that of the passwd file, and would show a
     // name listed twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(listed_users(session), ordinary);
+}
+
+TEST_F(NssFixtureTest, AskingForTheFirstUserStartsTheListingOver) {
+    open_session("2");
+    char user[64] = {};
+    ASSERT_EQ(NosGetFirstUserName(session, "srv", user), NOS_OK);
+    EXPECT_STREQ(user, "alice");
+    ASSERT_EQ(NosGetNextUserName(session, user), NOS_OK);
+    EXPECT_STREQ(user, "bob");
+    // Once from the middle of a listing and once from its end.
+    EXPECT_EQ(listed_users(session), ordinary);
+    EXPECT_EQ(listed_users(session), ordinary);
+}
+
+TEST_F(NssFixtureTest, EachSessionKeepsItsOwnPlaceInTheListing) {
+    open_session("2");
+    NosSession* second = nullptr;
+    ASSERT_EQ(NosInitialize(&second), NOS_OK);
+    char user[64] = {};
+    EXPECT_EQ(NosGetFirstUserName(session, "srv", user), NOS_OK);
+    EXPECT_STREQ(user, "alice");
+    // A complete listing in the second session falls between two steps of the first.
+    EXPECT_EQ(listed_users(second), ordinary);
+    EXPECT_EQ(NosGetNextUserName(session, user), NOS_OK);
+    EXPECT_STREQ(user, "bob");
+    // Closing the second session does not disturb the first one's listing either.
+    EXPECT_EQ(NosShutdown(second), NOS_OK);
+    EXPECT_EQ(NosGetNextUserName(session, user), NOS_OK);
+    EXPECT_STREQ(user, "carol");
+    EXPECT_EQ(NosGetNextUserName(session, user), NOSERR_NO_MORE_USERS);
 }
 
 TEST_F(NssFixtureTest, AdministratorsAreMembersOfTheAdministratorsGroup) {
@@ -232,15 +284,34 @@
         // The group changes while the session stays open, so each query must use the current
         // setting: bob is type 0 at first and type 1 once faxadmins is configured.
         netkit::set_setting("Admin Group", k.admin_group);
-        NosUserRecord rec{};
-        // 99 is no expected type, so the 0 wanted for mallory shows that a failed query also
-        // writes the field.
-        rec.user_type = 99;
-        EXPECT_EQ(NosGetUserAttributes(session, "srv", k.user, &rec), k.rc) << k.user;
-        EXPECT_EQ(rec.user_type, k.type) << k.admin_group << " " << k.user;
-        if (k.rc == NOS_OK) {
-            EXPECT_STREQ(rec.user_name, k.user);
-        }
+        SCOPED_TRACE(std::string("Admin Group: ") + k.admin_group);
+        expect_account(k.user, k.rc, k.type);
+    }
+}
+
+// "Admin Group" is not stored here, so the default decides: the first of sudo, wheel and admin
+// with members. The files name the groups in the opposite order, which must not matter.
+TEST_F(NssFixtureTest, TheDefaultAdministratorsGroupIsTheFirstWithMembers) {
+    open_session("2");
+    struct Case {
+        const char* file;
+        const char* groups;
+        uint32_t alice, bob, carol; // the expected types
+    };
+    const Case cases[] = {
+        {"all-filled", "admin:x:90:carol\nwheel:x:10:bob\nsudo:x:27:alice\n", 1, 0, 0},
+        {"sudo-empty", "admin:x:90:carol\nwheel:x:10:bob\nsudo:x:27:\n", 0, 1, 0},
+        {"sudo-absent", "admin:x:90:carol\nwheel:x:10:\n", 0, 0, 1},
+        {"all-empty", "admin:x:90:\nwheel:x:10:\nsudo:x:27:\n", 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        orvltest::write_file(dir.file(k.file), k.groups);
+        orvl::peerdir::testhooks::set_group_file(dir.file(k.file));
+        expect_account("alice", NOS_OK, k.alice);
+        expect_account("bob", NOS_OK, k.bob);
+        expect_account("carol", NOS_OK, k.carol);
+        expect_account("root", NOS_OK, 1); // the superuser needs no group
     }
 }
 
@@ -283,14 +354,8 @@
                 want.insert(f[0]);
         }
     }
-    std::set<std::string> got;
-    char user[64];
-    uint16_t rc = NosGetFirstUserName(session, "srv", user);
-    while (rc == NOS_OK) {
-        got.insert(user);
-        rc = NosGetNextUserName(session, user);
-    }
-    EXPECT_EQ(rc, NOSERR_NO_MORE_USERS);
+    const std::vector<std::string> users = listed_users(session);
+    const std::set<std::string> got(users.begin(), users.end());
     EXPECT_EQ(got, want);
 }
 
